The pile tests do not check a pile under a free mix of calls. A pile of the results keeps its head and layers as plain records and makes the layer list and the position object on request, so the moment of each request matters, and so does whatever is called afterwards. Please check piles under long repeatable random call sequences, with the expected head, layers, length and diameters worked out independently of the pile classes. Also check that a list or position taken early still agrees with its pile after later changes. Existing checks must keep their strength.

The comment at the top of the file describes two styles of checking. The random test applies each edit to a real data set and to a plain mirror of vectors, while the pile tests give the same calls to a pile kept as records and to one kept as a list, then compare the two piles. The second style has a weakness: if both forms of the pile make the same mistake, they still agree with each other. A pile therefore needs a plain mirror of its own.

The second gap is the order of calls. A TPile made for the results has no layer list and no position object until somebody asks for one, and from then on those objects hold the values. That gives four states, because the list and the position are made independently. A test that goes through one written sequence probably visits only some of them, and it does not try each operation in each state.

So I want a random test for piles built like the one for data sets. The mirror is TPlainPile, which holds a TPileHead and a vector of TPileLayerValues. Its Length and Extreme work everything out again from that vector on each call. It has no hidden state, so it cannot be wrong about when an object was made.

The main design question is how to keep the list unmade for long enough. If each step could ask for it with a fair chance, nearly every round would leave the record state within a few steps, and the records would hardly be tested. Each round therefore draws listFrom and positionFrom from 0 to 49, while a round has 40 steps. Before those steps, the operations that need the objects are skipped. When the drawn number is 40 or more, that object is not requested in the whole round.

The operations cover both ways of changing a pile. AddLayer, ClearLayers and SetPileLayersOf go through the pile and can run in any state. The three setters of a layer object, AddNew on the list and SetZ on the position go through the objects, so on the records pile they cause the change of state. Clearing is made rarer by an extra draw, because otherwise the piles would stay very short.

After every step I read both piles, not only the one kept as records. The listed pile is the simpler form, so if both differ from the mirror, the cause is more likely in shared code or in the test itself. The trace gives the round, the step and which pile was being read. With a fixed seed this is enough to reach the same state again under the same library.

These reads must not disturb what they test. I use GetLayerCount, GetLayerValues, GetLength, the two diameter getters and GetHead, and I do not ask for a layer object or the position there. GetLayerValues and GetHead are declared as working without those objects. A comparison that called GetLayerList on the records pile would end the record state at the first step, and the rest of the round would prove little.

Length needs some care, because a sum of doubles depends on the order of adding. The test should not demand a particular order from TPile::GetLength when it compares it with an independent sum. The random lengths are therefore multiples of 0.25, from 0.25 to 10, and sums of so few of them are exact in any order. Lengths of 1.5 and 2.75 give exactly 4.25 both ways, so plain equality is a fair check.

Diameters can be missing, so about a quarter of the random layers get NaN. Extreme starts from NaN and uses std::fmin or std::fmax, which return the other argument when one of them is NaN. For diameters NaN, 0.8 and 0.5, the smallest goes from NaN to 0.8 and then to 0.5, and the largest stays at 0.8. With only NaN diameters the result stays NaN.

That last case is why sameNumber stands next to sameBits. A layer value or a head coordinate is stored and handed back, so comparing its bits is right, and new overloads of sameBits do this for a whole TPileLayerValues or TPileHead. Both structures consist of three doubles, so a byte comparison meets no padding. The NaN for no diameter is produced by the calculation instead, and only the fact that it is NaN matters.

With the overload in place, the loop that reads back the layers after SetPileLayersOf becomes simpler. For a layer of NaN, 2e8 and 1, the present lines compare the three fields one by one and accept it, and the whole-record comparison accepts it as well. If the length came back as -0.0 where 0.0 was given, both forms would refuse it. The strength of the check is the same, with less to read.

A random test does not say plainly which promise was broken, so I also want a short test with a fixed sequence. A records pile with head 1, 2, 3 gets one layer, and the caller takes the list. After AddLayer with diameter 0.8, that same list must have two items. After SetPileLayersOf with a single layer of length 4 it must have one, and after ClearLayers none. A pile that quietly built a fresh list would fail here, although its own getters might still look right.

The same test covers the head. GetHead must still give 1, 2, 3 after the list has been made, because the list does not concern the position. Then the position object is taken and its Z set to 7, after which GetHead must give 1, 2, 7 while the single layer stays as it was. This pins down that making one object does not touch the values held for the other.

I leave the declared freedom for several threads to make the objects at once outside this work, since it needs a different kind of test. With a second random test in the file, the comments on the getter tables that say "the random test" become ambiguous, because the literal 10 and the producer indices 3 and 7 belong to the data set test alone. They should name ResultsAreaData, and the introduction should describe both random tests.

@@ -28,8 +28,8 @@
 // Checks calculation areas, the result arrays of their iterations and the piles with their layers,
 // mainly through the interfaces that callers use. Tables of member pointers let one loop reach an
 // array by its index, so a value written through an editable array is read back by the getter at
-// the same position. The random test applies each edit both to a real data set and to a plain
-// mirror of vectors, then compares the two bit for bit. The pile tests work the same way: a pile
+// the same position. The random tests apply each edit both to the real object, a data set or a pile,
+// and to a plain mirror of vectors, then compare the two. Piles are also compared with each other: one
 // kept as records and one kept as a list get the same calls and must give the same answers.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,7 +40,7 @@
 
 // Position a here must read the array that position a of nodeArrays writes, for example 1 is GetSg
 // and GetSgArray. A new entry belongs at the same place in both tables, and the literal 10 in
-// TPlainData and in the random test must grow with them.
+// TPlainData and in the random test of ResultsAreaData must grow with them.
 const TNodeGetter nodeGetters[] = {&IResultsAreaData::GetSp,    &IResultsAreaData::GetSg,    &IResultsAreaData::GetP,
                                    &IResultsAreaData::GetKg,    &IResultsAreaData::GetHc,    &IResultsAreaData::GetFiX,
                                    &IResultsAreaData::GetFiY,   &IResultsAreaData::GetSpfef, &IResultsAreaData::GetSpfp,
@@ -51,8 +51,8 @@
     &IResultsAreaDataEditable::GetHcArray,    &IResultsAreaDataEditable::GetFiXArray,
     &IResultsAreaDataEditable::GetFiYArray,   &IResultsAreaDataEditable::GetSpfefArray,
     &IResultsAreaDataEditable::GetSpfpArray,  &IResultsAreaDataEditable::GetSpfcArray};
-// Paired by position with elemArrays, 12 entries each. The order also matters to the random test,
-// whose producer fills indices 3 and 7, here GetMx and GetSigXb.
+// Paired by position with elemArrays, 12 entries each. The order also matters to the random test of
+// ResultsAreaData, whose producer fills indices 3 and 7, here GetMx and GetSigXb.
 const TElemGetter elemGetters[] = {
     &IResultsAreaData::GetQEps1, &IResultsAreaData::GetQEps2, &IResultsAreaData::GetQEps3, &IResultsAreaData::GetMx,
     &IResultsAreaData::GetMy,    &IResultsAreaData::GetMxy,   &IResultsAreaData::GetSigXt, &IResultsAreaData::GetSigXb,
@@ -77,6 +77,10 @@
 // It is also stricter than ==, since 0.0 and -0.0 do not match.
 bool sameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 bool sameBits(const TElemValue& A, const TElemValue& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+bool sameBits(const TPileLayerValues& A, const TPileLayerValues& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+bool sameBits(const TPileHead& A, const TPileHead& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+// For a calculated value that may be NaN, where it does not matter which NaN it is.
+bool sameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
 // The plain layout of one data set: every array allocated and written at once.
 struct TPlainData {
@@ -87,6 +91,26 @@
   std::array<std::vector<double>, 3> Piles;
 };
 
+
+// The plain layout of one pile: its head and its layers, with the length and the extreme diameters
+// worked out anew at each call.
+struct TPlainPile {
+  TPileHead Head;
+  std::vector<TPileLayerValues> Layers;
+
+  double Length() const {
+    double sum = 0;
+    for (const TPileLayerValues& v : Layers) sum += v.Length;
+    return sum;
+  }
+  // fmin and fmax pass over a NaN argument, so the result is NaN only when no layer has a diameter.
+  double Extreme(bool IsMax) const {
+    double result = NaN;
+    for (const TPileLayerValues& v : Layers)
+      result = IsMax ? std::fmax(result, v.Diameter) : std::fmin(result, v.Diameter);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -482,11 +506,8 @@
       const IPtr<IPile> pile = p;
       SetPileLayersOf(pile, table);
       ASSERT_EQ(pile->GetLayerCount(), int32_t(table.size()));
-      for (size_t i = 0; i < table.size(); ++i) {
-        const TPileLayerValues v = PileLayerValuesOf(pile, int32_t(i));
-        EXPECT_TRUE(sameBits(v.Diameter, table[i].Diameter) && sameBits(v.DefMod, table[i].DefMod) &&
-                    sameBits(v.Length, table[i].Length));
-      }
+      for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(sameBits(PileLayerValuesOf(pile, int32_t(i)), table[i])) << "layer " << i;
       EXPECT_THROW(PileLayerValuesOf(pile, int32_t(table.size())), EArgumentOutOfRangeException);
     }
     expectSame(*records, *listed);
@@ -531,6 +552,96 @@
   }
 }
 
+// The list and the position a caller took stay those of the pile, whatever is called on the pile later.
+TEST(Pile, ObjectsTakenEarlyFollowLaterCallsOnThePile) {
+  const auto pile = Make<TPile>(nullptr, -1, 1, 2, 3, true);
+  pile->AddLayer({0.6, 2e8, 1.5});
+  const IPtr<IPileLayerList> layers = pile->GetLayerList();
+  // Making the list does not concern the head.
+  EXPECT_TRUE(sameBits(pile->GetHead(), TPileHead{1, 2, 3}));
+  pile->AddLayer({0.8, 1e8, 2});
+  ASSERT_EQ(layers->GetCount(), 2);
+  EXPECT_EQ(layers->GetItem(1)->GetDiameter(), 0.8);
+  SetPileLayersOf(pile, std::vector<TPileLayerValues>{{0.5, 3e8, 4}});
+  ASSERT_EQ(layers->GetCount(), 1);
+  EXPECT_EQ(layers->GetItem(0)->GetLength(), 4);
+  const auto position = pile->GetPosition();
+  position->SetZ(7);
+  EXPECT_TRUE(sameBits(pile->GetHead(), TPileHead{1, 2, 7}));
+  EXPECT_TRUE(sameBits(pile->GetLayerValues(0), TPileLayerValues{0.5, 3e8, 4}));
+  pile->ClearLayers();
+  EXPECT_EQ(layers->GetCount(), 0);
+  EXPECT_TRUE(SameObject(pile->GetLayerList(), layers));
+}
+
+// Random calls on a pile kept as records and on one kept as a list, both compared with the plain layout.
+TEST(Pile, RandomCallsAnswerAsThePlainLayout) {
+  std::mt19937 random(5);
+  const auto randomLayer = [&random]() {
+    const double diameter = random() % 4 == 0 ? NaN : 0.1 * double(1 + random() % 12);
+    const double defMod = 1e7 * double(1 + random() % 50);
+    // Multiples of 0.25 add up without rounding, so the length does not depend on the order of adding.
+    const double length = 0.25 * double(1 + random() % 40);
+    return TPileLayerValues{diameter, defMod, length};
+  };
+  for (int32_t round = 0; round < 60; ++round) {
+    const TPileHead head{100.5 + round, 200.25, 10};
+    const auto records = Make<TPile>(nullptr, -1, head.X, head.Y, head.Z, true);
+    const auto listed = Make<TPile>(nullptr, -1, head.X, head.Y, head.Z);
+    TPlainPile plain{head, {}};
+    // The steps from which the list and the position may be asked for. A number of 40 or more leaves
+    // that part of the records pile as a record for the whole round.
+    const int32_t listFrom = int32_t(random() % 50);
+    const int32_t positionFrom = int32_t(random() % 50);
+    for (int32_t step = 0; step < 40; ++step) {
+      const uint32_t op = random() % 6;
+      if (op == 0) {
+        const TPileLayerValues v = randomLayer();
+        for (const IPtr<TPile>& p : {records, listed}) p->AddLayer(v);
+        plain.Layers.push_back(v);
+      } else if (op == 1 && random() % 3 == 0) {
+        for (const IPtr<TPile>& p : {records, listed}) p->ClearLayers();
+        plain.Layers.clear();
+      } else if (op == 2) {
+        std::vector<TPileLayerValues> table(random() % 5);
+        for (TPileLayerValues& v : table) v = randomLayer();
+        for (const IPtr<TPile>& p : {records, listed}) SetPileLayersOf(p, table);
+        plain.Layers = table;
+      } else if (op == 3 && step >= listFrom && !plain.Layers.empty()) {
+        const size_t i = random() % plain.Layers.size();
+        const TPileLayerValues v = randomLayer();
+        for (const IPtr<TPile>& p : {records, listed}) {
+          const IPtr<IPileLayer> layer = p->GetLayer(int32_t(i));
+          layer->SetDiameter(v.Diameter);
+          layer->SetDefMod(v.DefMod);
+          layer->SetLength(v.Length);
+        }
+        plain.Layers[i] = v;
+      } else if (op == 4 && step >= listFrom) {
+        const TPileLayerValues v = randomLayer();
+        for (const IPtr<TPile>& p : {records, listed}) p->GetLayerList()->AddNew(v.Diameter, v.DefMod, v.Length);
+        plain.Layers.push_back(v);
+      } else if (op == 5 && step >= positionFrom) {
+        plain.Head.Z = 0.5 * double(random() % 100);
+        for (const IPtr<TPile>& p : {records, listed}) p->GetPosition()->SetZ(plain.Head.Z);
+      }
+      // Only plain values are read here, so that the comparison does not itself make the objects.
+      for (const bool isOfRecords : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " step " << step
+                                        << (isOfRecords ? " records" : " listed"));
+        TPile& pile = isOfRecords ? *records : *listed;
+        ASSERT_EQ(pile.GetLayerCount(), int32_t(plain.Layers.size()));
+        for (size_t i = 0; i < plain.Layers.size(); ++i)
+          ASSERT_TRUE(sameBits(pile.GetLayerValues(int32_t(i)), plain.Layers[i])) << "layer " << i;
+        ASSERT_EQ(pile.GetLength(), plain.Length());
+        ASSERT_TRUE(sameNumber(pile.GetMinDiameter(), plain.Extreme(false)));
+        ASSERT_TRUE(sameNumber(pile.GetMaxDiameter(), plain.Extreme(true)));
+        ASSERT_TRUE(sameBits(pile.GetHead(), plain.Head));
+      }
+    }
+  }
+}
+
 TEST(PileLayer, SettersFireOnlyOnAChange) {
   common::test::TNotifierFixture f;
   auto layers = Make<TPileLayerList>(f.Notifier);
